In the export options dialog, the two link options each show a title and a description beside a small switch, but only the switch itself reacts to the mouse. Clicking the title, the description or the empty part of the box does nothing, so the user must aim at a small target.

A left click on either link option's box should flip its switch, and the pointer over the box should show that it can be clicked. A press that is released outside the box should change nothing, and a click on the switch itself must still flip it once.

The `switchBox` lambda builds each link option as a plain `OptionBox` with a column of two labels on the left and a `SwitchButton` on the right. The labels come from `plainLabel`, and the lambda connects neither them nor the box to the switch. The title is passed to `setAccessibleName`, so a screen reader can associate the words with the switch, but the mouse has no such association. The texts take the row's stretch, so most of the box is dead area.

I want the box itself to handle the click. `OptionBox` is declared in a shared header for the table's dialogs, and other groups of options have no single control to toggle, so the behaviour does not belong in that class. A small subclass local to this file, `SwitchOptionBox`, is enough. It takes its switch in the constructor, and therefore the switch has to be created before the box. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

An event filter on the labels would be the alternative, but it would miss the margins and the gap between the texts and the switch, and it would need the same press and release handling anyway. Making the switch as large as the box would disturb its look and its size hint. Handling the mouse on the box covers its whole area with one pair of handlers and leaves the layout and the painting as they are.

The labels must not swallow the mouse events. A plain-text `QLabel` normally ignores a press, which then propagates to its parent, but that depends on how the label is configured. I set `Qt::WA_TransparentForMouseEvents` on both labels, so the box receives the press directly. For that, the title label needs a name, `heading`, instead of being created inside the `addWidget` call.

The main risk is toggling twice. When the press lands on the switch, the button accepts it and the box receives no press. However, if the user then drags off the switch and releases, `QAbstractButton` ignores the release, and it propagates to the box. The box therefore remembers in `m_pressed` that the left press was its own, and it acts on a release only in that case. A press on a part of the switch widget that its `hitButton` rejects is ignored by the button, so it goes to the box and toggles the switch once.

Take the web links option, which starts with `includeWebLinks` false. Today a left click on its description leaves the switch off and the value false. With the new box, the press sets `m_pressed`, the release inside `rect()` calls `click()`, and the switch turns on. Because `click()` emits `toggled` just as a direct click does, the option should follow through the switch's usual signal, with no second path to the options. If the user presses on the description and releases outside the box, `m_pressed` is reset and `click()` is not called, so the value stays false. A right click goes to the base class handlers and toggles nothing.

A fast second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks switch the option on and off again. `click()` also does nothing on a disabled button, so the box needs no check of its own for that. I leave the keyboard focus alone: the box only forwards the click, and moving the focus is not needed for that. The pointing-hand cursor is set on the box, and its children inherit it unless they set their own.

A test should find each switch by its object name, click its parent box near the left edge and expect the switch and the matching option to change while the other option stays as it was. It should also press inside the box and release outside, click with the right button, and click the switch directly, expecting no change in the first two cases and exactly one change in the third. A drag that starts on the switch and ends on the description is worth covering too, because it is the case `m_pressed` exists for.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -32,6 +33,42 @@
 constexpr int kDialogWidth = 450;
 constexpr QRgb kAccentFallback = 0xFF007AFF;
 constexpr QRgb kGreyFallback = 0xFF9E9E9E;
+
+// An option box with one switch: a left click anywhere on the box counts as
+// a click on the switch, which alone would be a small target.
+class SwitchOptionBox final : public OptionBox {
+public:
+    explicit SwitchOptionBox(SwitchButton *toggle) : m_toggle(toggle) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            OptionBox::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the switch that is dragged off it ends here as a release without a press.
+        // It must not toggle.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            OptionBox::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    SwitchButton *m_toggle;
+    bool m_pressed = false;
+};
 
 // A radio row drawn from the palette: the style's own mark takes its ring
 // from the window colour, which all but vanishes on the dark panel. The
@@ -118,19 +155,23 @@
     column->addWidget(formatBox);
 
     auto switchBox = [&](const QString &title, const QString &description, const QString &name) {
-        auto *box = new OptionBox;
+        auto *toggle = new SwitchButton;
+        auto *box = new SwitchOptionBox(toggle);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(12, 10, 12, 10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(plainLabel(title, 13, 500, QStringLiteral("text")));
+        auto *heading = plainLabel(title, 13, 500, QStringLiteral("text"));
+        texts->addWidget(heading);
         auto *hint = plainLabel(description, 12, 400, QStringLiteral("grayText"));
         hint->setWordWrap(true);
         texts->addWidget(hint);
+        // Clicks on the texts go straight to the box, which hands them to the switch.
+        for (QWidget *label : {heading, hint})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The stretch gives the texts the spare width and keeps the switch at the right edge,
         // whatever the length of the hint.
         row->addLayout(texts, 1);
-        auto *toggle = new SwitchButton;
         toggle->setObjectName(name);
         // The visible title is a separate label, so a screen reader would find the switch without
         // a name.
